The content loading tests check too few kinds of bad input. They cover a missing config, but not a malformed one or one whose values have the wrong kind. The only numeric layer they try is far out of range, so the limits at 31 and 32 are untested, as are negative layers and unknown layer names. Integer and enum fields with unusable values, references that find no part in a template, and scene files that are a bare number or hold a lone object under "objects" are also missing. Please cover these, so that a regression in the documented fallbacks is caught.

The tests state the contract in their opening comment: a scene file that is broken as a whole fails the load, while faults in single parts are logged and skipped. The checks behind the second half of that sentence are thin. Each kind of fault is represented by one convenient example, and some documented kinds have no example at all. As nothing in the loader looks wrong from here, the need is for stronger tests and not for different behaviour.

Layers are the clearest case. The present scene gives the object "Far" the layer 1099511627776, which is 2 to the power of 40. That value catches a conversion that wraps, but it says nothing about where the valid range ends. SceneObject accepts layers 0 to 31 and throws std::out_of_range outside them, so the interesting inputs are 31 and 32. If the loader let 32 through to SetLayer, the present input would still be refused and nobody would notice.

With the new scene, "Last" has layer 31 and must end up on layer 31, with no message naming it. "Past" has layer 32 and must end up on layer 0, with a warning that names the object and says "unknown layer". "Below" uses -1, which matters because -1 is also what a layer resolver returns for an unknown name. "Unnamed" uses the text "Nowhere", so it goes through that resolver. The three faults must give exactly three warnings.

Integer and enum fields need the same treatment. The field reader documents that a member of the wrong kind, a whole number outside its type, or an enum number with no member is logged as a warning and leaves the field at its constructed value. Probe suits this well, because it has an int that starts at 1 and a Mode that starts at Mode::A. A count of 2147483647 is the largest an int holds on the platforms this targets, so it must arrive unchanged. A count of 2147483648 must leave 1 behind, and so must the text "many".

I also want to show that a bad member does not disturb the good one beside it. Both objects with a bad count therefore ask for mode "B", and they must still get Mode::B. The object "No Mode" reverses this: its mode is 2, which matches neither member of Mode, while its count is 7. It must keep Mode::A and still read 7. A reader that gave up on the whole "fields" object at the first fault would fail these checks, although it would pass one that only looked at the bad member.

Configs have a gap of their own. The present lines ask for "Configs/None" and expect a null pointer and a "not found" message. The header of Resources promises the same null pointer for a malformed file, so I add a config cut off after "interval". I expect the message to follow the wording that scenes and templates already use, with the prefix "Config" and the path in front of "malformed JSON".

A config that parses but holds bad values is a different situation, because it must load. In the new file the interval is "fast", the mode is 2 and the prefab is 5. The result must have an interval of 1.0, Mode::A and the prefab path of a freshly constructed SpawnConfig. Comparing the path with a constructed record expresses the rule directly, since the promise is that the field keeps what it was built with. Each of the three members must be named in the log, and the number of warnings must be three. The two failed loads before it are logged as errors, so they do not affect that number.

For templates, the existing checks cover a missing file, a broken file and a template that contains itself. A reference that finds nothing is also documented as a warning, and a handle can fail in two ways. The new template asks for a body at "Chassis", where there is no object, and for a wheel at "Body", where the object exists but carries no Wheel. The template must still load with its Car behaviour, and both handles must be empty.

I keep the log check for those references deliberately modest. The documentation says that a dangling reference is a warning, but it does not give the wording. I therefore compare the warning count before and after the load and require it to grow. Pinning an exact sentence there would rest on a guess, whereas the empty handles already hold the behaviour that matters to callers.

The scene files that fail as a whole get two more shapes. The present table has a list at the top level and the number 5 under "objects". A file that contains only 5 must give the same "expected a JSON object" error as the list. A lone object under "objects" is the more likely mistake by an author, who may forget the brackets when there is just one object. It must be refused as not being an array, and because it joins the existing table, the checks on a single line of error text cover it too.

I considered adding the layers and fields to the scene that already holds "Far", but its warning total is tied to its own set of faults, and mixing in more would make a failure harder to read. Two separate tests keep each total small and leave the existing check untouched. Splitting every bad value into a test of its own would go too far the other way, because the objects in one file are independent and a trace with the object's name identifies the one that fails.

All of this uses types, helpers and log methods that the tests already have, so no new include is needed. The opening comment gains a clause saying that a field or layer that cannot be read keeps its default, since that is now checked across several kinds of input. What remains to be confirmed by running the tests is the message wording that I infer from neighbouring messages, namely the config prefix, the "unknown layer" text for small numbers and names, and the "member" form for counts, modes and prefabs.

@@ -4,7 +4,8 @@
  * scene, the folder and the registry to Resources, which the tests then call by path. A load
  * builds objects, fills the fields of their behaviours and only then wakes them. Templates are
  * cached by path, failures included, until Clear drops them. A scene file that is broken as a
- * whole fails the load, while faults in single parts are logged and skipped.
+ * whole fails the load, while faults in single parts are logged and skipped: a field or layer that
+ * cannot be read keeps its default.
  */
 #include "tests/support/TempContent.h"
 
@@ -181,7 +182,10 @@
     // reach the scene.
     content.Write("Scenes/Malformed.json", R"({"objects": [ {"name": "A"} )");
     content.Write("Scenes/List.json", R"([1, 2])");
+    content.Write("Scenes/Number.json", R"(5)");
     content.Write("Scenes/NotArray.json", R"({"objects": 5})");
+    // One object without the brackets of a list around it.
+    content.Write("Scenes/Single.json", R"({"objects": {"name": "A"}})");
     content.Write("Scenes/Empty.json", R"({})");
     struct Case {
         const char* path;
@@ -191,7 +195,9 @@
         {"Scenes/Missing", "Scene \"Scenes/Missing\": not found"},
         {"Scenes/Malformed", "Scene \"Scenes/Malformed\": malformed JSON"},
         {"Scenes/List", "expected a JSON object"},
+        {"Scenes/Number", "expected a JSON object"},
         {"Scenes/NotArray", "\"objects\" is not an array"},
+        {"Scenes/Single", "\"objects\" is not an array"},
         {"../outside", "'.' and '..' are not allowed"},
         {"/etc/passwd", "absolute paths are not allowed"},
     };
@@ -245,6 +251,18 @@
     EXPECT_TRUE(log.Contains("Template \"Templates/Loop\": contains itself"));
     EXPECT_TRUE(log.Contains("Template \"Templates/Missing\": not found"));
     EXPECT_TRUE(log.Contains("Template \"Templates/Broken\": malformed JSON"));
+
+    // Neither reference finds its part: there is no "Chassis", and "Body" carries no Wheel.
+    content.Write("Templates/Loose.json", R"({"name": "Loose", "children": [ {"name": "Body"} ],
+        "behaviours": [ {"type": "Car", "fields": {"body": "Chassis", "wheel": "Body"}} ]})");
+    const int warnings = log.Count(LogLevel::Warning);
+    const ObjectHandle loose = resources.LoadTemplate("Templates/Loose");
+    ASSERT_TRUE(loose);
+    const Car* car = loose->GetBehaviour<Car>();
+    ASSERT_NE(car, nullptr);
+    EXPECT_FALSE(car->body);
+    EXPECT_FALSE(car->wheel);
+    EXPECT_GT(log.Count(LogLevel::Warning), warnings) << log.Text();
 }
 
 TEST_F(ResourcesTest, ConfigAssetsLoadByPathOnce) {
@@ -261,6 +279,20 @@
     LogCapture log;
     EXPECT_EQ(resources.LoadConfig<SpawnConfig>("Configs/None"), nullptr);
     EXPECT_TRUE(log.Contains("Config \"Configs/None\": not found"));
+    content.Write("Configs/Broken.json", R"({"interval": )");
+    EXPECT_EQ(resources.LoadConfig<SpawnConfig>("Configs/Broken"), nullptr);
+    EXPECT_TRUE(log.Contains("Config \"Configs/Broken\": malformed JSON")) << log.Text();
+
+    // Readable JSON with unusable values still loads; each field keeps its constructed value.
+    content.Write("Configs/Bad.json", R"({"interval": "fast", "mode": 2, "prefab": 5})");
+    const auto bad = resources.LoadConfig<SpawnConfig>("Configs/Bad");
+    ASSERT_TRUE(bad);
+    EXPECT_FLOAT_EQ(bad->interval, 1.0f);
+    EXPECT_EQ(bad->mode, Mode::A);
+    EXPECT_EQ(bad->prefab.path, SpawnConfig{}.prefab.path);
+    for (const char* member : {"member 'interval'", "member 'mode'", "member 'prefab'"})
+        EXPECT_TRUE(log.Contains(member)) << member << "\n" << log.Text();
+    EXPECT_EQ(log.Count(LogLevel::Warning), 3) << log.Text();
 }
 
 TEST_F(ResourcesTest, APreparationStepRunsOnEveryMadeBehaviourBeforeItWakes) {
@@ -373,6 +405,54 @@
     EXPECT_TRUE(resources.LoadTemplate("Templates/Later")); // ...until the cache is dropped
 }
 
+TEST_F(ResourcesTest, ABadFieldKeepsItsDefaultAndSparesTheFieldBesideIt) {
+    // 2147483647 is the largest int; Mode has no member numbered 2.
+    content.Write("Scenes/Fields.json", R"({"objects": [
+        {"name": "Largest", "behaviours": [{"type": "Probe", "fields": {"count": 2147483647, "mode": 1}}]},
+        {"name": "Too Large", "behaviours": [{"type": "Probe", "fields": {"count": 2147483648, "mode": "B"}}]},
+        {"name": "Text", "behaviours": [{"type": "Probe", "fields": {"count": "many", "mode": "B"}}]},
+        {"name": "No Mode", "behaviours": [{"type": "Probe", "fields": {"count": 7, "mode": 2}}]}
+    ]})");
+    struct Case {
+        int count;
+        Mode mode;
+    };
+    const Case cases[] = {{2147483647, Mode::B}, {1, Mode::B}, {1, Mode::B}, {7, Mode::A}};
+    LogCapture log;
+    const auto loaded = resources.LoadScene("Scenes/Fields");
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    ASSERT_EQ(loaded.roots.size(), 4u);
+    for (size_t i = 0; i < loaded.roots.size(); ++i) {
+        SCOPED_TRACE(loaded.roots[i]->Name());
+        const Probe* probe = loaded.roots[i]->GetBehaviour<Probe>();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->count, cases[i].count);
+        EXPECT_EQ(probe->mode, cases[i].mode);
+    }
+    EXPECT_TRUE(log.Contains("member 'count'")) << log.Text();
+    EXPECT_TRUE(log.Contains("member 'mode'")) << log.Text();
+    EXPECT_EQ(log.Count(LogLevel::Warning), 3) << log.Text();
+}
+
+TEST_F(ResourcesTest, LayersPastTheLastOrUnknownByNameFallBackToTheDefault) {
+    content.Write("Scenes/Layers.json", R"({"objects": [
+        {"name": "Last", "layer": 31}, {"name": "Past", "layer": 32},
+        {"name": "Below", "layer": -1}, {"name": "Unnamed", "layer": "Nowhere"}
+    ]})");
+    LogCapture log;
+    const auto loaded = resources.LoadScene("Scenes/Layers");
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    ASSERT_EQ(loaded.roots.size(), 4u);
+    EXPECT_EQ(loaded.roots[0]->Layer(), 31);
+    EXPECT_FALSE(log.Contains("object \"Last\"")) << log.Text();
+    for (size_t i = 1; i < loaded.roots.size(); ++i) {
+        const SceneObject& object = *loaded.roots[i];
+        EXPECT_EQ(object.Layer(), 0) << object.Name();
+        EXPECT_TRUE(log.Contains("object \"" + object.Name() + "\": unknown layer")) << log.Text();
+    }
+    EXPECT_EQ(log.Count(LogLevel::Warning), 3) << log.Text();
+}
+
 TEST_F(ResourcesTest, ObjectValuesOutOfRangeWarnAndKeepTheirDefaults) {
     content.Write("Scenes/Odd.json", R"({"objects": [
         {"name": "Far", "layer": 1099511627776, "position": [1e300, 0, 0], "scale": [1, 1e39, 1]},
